The control tests check what each handler records when a control changes, but every handler in them only records. None changes a control itself, although a handler in the program may well do so. The command button's promise to ignore a press from code while its own click handler is running is therefore untested, and so is its report that the handler is running. Please cover both, including a press that comes back through another control's handler and a press after the handler has ended. Also cover quiet changes made from the button's handler, and button presses from the toggle's and the slider's handlers.

The handlers that `Controls` attaches do a single thing: they append an entry to `runs`. `record()` writes a control name and a state, and the command button's handler writes just "button". That is enough to count handler runs, but no handler ever touches a control. Whatever the controls promise about changes made from inside a handler is therefore outside what the table can express.

The promise that matters most belongs to `CommandButton3D`. Its `press()` calls `click_.run(true)`, and `ClickHandler::run()` returns early when that argument is true and the handler is already running. So a press from code inside the button's own handler does nothing. The existing case "button: pressed from code" calls `press()` once, from outside any handler, and would give the same result if the guard were gone.

The table needs a way for a case to say what a handler does besides recording. I add a `followUp` member to `Controls`, a `std::function<void()>` that the next handler run carries out after its entry is in `runs`. `record()` and the command button's handler both call a small `runFollowUp()`, so it works for whichever control runs its handler first. Recording before acting keeps `runs` in the order in which the handlers started.

The follow-up has to be used once only. If it stayed set, a broken guard would send the button's handler into endless recursion, and the test program would crash instead of failing one row. `runFollowUp()` therefore copies the function, clears the member and then calls the copy. The copy also makes it safe for a follow-up to assign a new `followUp` while it is running, which one of the cases needs.

One alternative is to give `Case` another field for the follow-up. Most rows would have no use for it, and a step already receives the `Controls` object, so it can set the member itself just before it acts. Another alternative is to call `setClickHandler()` again inside a step, but then the case would have to repeat the recording code and would no longer test with the handlers that the other rows use.

Take a pointer click on the button whose follow-up calls `press()`. Under the present lines no row can arrange this, and a plain click simply gives `{"button"}`. With the new lines the click appends "button", the follow-up calls `press()`, the guard drops that press, and `runs` is still `{"button"}`. If the guard were missing, the nested press would add a second entry, `{"button", "button"}`, and the comparison would fail.

A guard can also fail in the other direction, by staying closed after the handler ends. The second case therefore calls `press()` twice from code, with a nested press in the first run only. The nested press is dropped and the second outer press runs, so the expected list is `{"button", "button"}`. A flag that stayed set would leave a single entry.

The press may also come back by a detour. In the third case the button's handler selects `option2`, and the handler of `option2` presses the button. Selecting an unselected option from code runs its handler, so the result is `{"button", "option2 1"}`. The button's handler is still running at that point, further up the call stack, so the last press must be dropped. Without the guard a third entry, "button", would follow.

The remaining rows show that the guard belongs to the button alone and that quiet changes stay quiet. From the button's handler, `setValue(true)` on the toggle and `setValueFromCode(99)` on the slider must leave only "button" in `runs`. That step also checks both values, because an entry list alone cannot tell a quiet change from no change. In the other direction, a press from the toggle's handler gives `{"toggle 1", "button"}`, and one from the slider's handler after a right key gives `{"slider 11", "button"}`.

I leave out a list or toggle that changes itself from its own handler. The command button is the control whose interface states what happens on re-entry, while for the others I would be fixing behaviour that is probably incidental. A test should not turn an accident into a requirement.

There is one trap in this design. If the handler did not carry out the follow-up, the first case would still see `{"button"}` and pass without testing anything. After comparing `runs`, the table's test function therefore also verifies that `followUp` is empty. Rows that set no follow-up satisfy this check without any change.

`clickRunning()` returns a bool that does not appear in `runs`, so it gets its own test slot. It must be false before a press, true inside the handler even after a dropped nested press, and false again afterwards. Inside the toggle's handler it must be false as well. The variable `reported` is still true when that last part begins, so the check fails if the toggle's handler never runs. The comment above the class sums up what the slots check, so it has to mention the new one.

@@ -35,9 +35,24 @@
     // has no state and adds just "button".
     QStringList runs;
 
+    // What the next handler to run does after recording its entry, such as changing another
+    // control. It is used up by that one run, so a press that wrongly gets through adds one entry
+    // instead of recursing without end.
+    std::function<void()> followUp;
+
+    void runFollowUp()
+    {
+        // Cleared before the call, so that a follow-up can set the next one.
+        const std::function<void()> step = followUp;
+        followUp = nullptr;
+        if (step)
+            step();
+    }
+
     void record(const char *control, int state)
     {
         runs << QStringLiteral("%1 %2").arg(QLatin1String(control)).arg(state);
+        runFollowUp();
     }
 
     // Sets the starting state that the cases count from: toggle up, option 1 selected, the first
@@ -60,7 +75,10 @@
         option2->setClickHandler([this] { record("option2", option2->value()); });
         list->setClickHandler([this] { record("list", list->ListIndex()); });
         slider->setScrollHandler([this] { record("slider", slider->value()); });
-        button->setClickHandler([this] { runs << QStringLiteral("button"); });
+        button->setClickHandler([this] {
+            runs << QStringLiteral("button");
+            runFollowUp();
+        });
         window.show();
         // The keys go to the focused control of the active window.
         window.activateWindow();
@@ -296,6 +314,56 @@
          {"button"}},
         {"button: tool's press", [](Controls &c) { toolPresses(c, c.button); }, {"button"}},
         {"button: pressed from code", [](Controls &c) { c.button->press(); }, {"button"}},
+
+        // Changes from code inside a handler. The command button drops a press while its own
+        // handler is running, and only then.
+        {"button's handler: presses the button",
+         [](Controls &c) {
+             c.followUp = [&c] { c.button->press(); };
+             QTest::mouseClick(c.button, Qt::LeftButton);
+         },
+         {"button"}},
+        {"button's handler: presses the button, pressed again later",
+         [](Controls &c) {
+             // The second press comes after the handler has ended, so it must run it again.
+             c.followUp = [&c] { c.button->press(); };
+             c.button->press();
+             c.button->press();
+         },
+         {"button", "button"}},
+        {"button's handler: pressed through an option's handler",
+         [](Controls &c) {
+             c.followUp = [&c] {
+                 c.followUp = [&c] { c.button->press(); };
+                 c.option2->setValue(true);
+             };
+             c.button->press();
+         },
+         {"button", "option2 1"}},
+        {"button's handler: quiet changes",
+         [](Controls &c) {
+             c.followUp = [&c] {
+                 c.toggle->setValue(true);
+                 c.slider->setValueFromCode(99);
+             };
+             c.button->press();
+             QVERIFY(c.toggle->value());
+             QCOMPARE(c.slider->value(), 99);
+         },
+         {"button"}},
+        {"toggle's handler: presses the button",
+         [](Controls &c) {
+             c.followUp = [&c] { c.button->press(); };
+             QTest::mouseClick(c.toggle, Qt::LeftButton);
+         },
+         {"toggle 1", "button"}},
+        {"slider's handler: presses the button",
+         [](Controls &c) {
+             c.followUp = [&c] { c.button->press(); };
+             c.slider->setFocus();
+             QTest::keyClick(c.slider, Qt::Key_Right);
+         },
+         {"slider 11", "button"}},
     };
     return all;
 }
@@ -303,7 +371,7 @@
 } // namespace
 
 // The first pair of slots runs the table of cases; the others check what a tool can read from the
-// controls and how captions are fitted.
+// controls, when the command button reports a running handler, and how captions are fitted.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -311,6 +379,7 @@
     void handlerRunsOncePerUserChange();
     void toolSeesOptionButtonState();
     void toolSeesSliderState();
+    void buttonReportsItsRunningHandler();
     void captionFitsItsRoom_data();
     void captionFitsItsRoom();
 };
@@ -338,6 +407,8 @@
     // Comparing the whole list catches a missing run, a doubled run, a wrong order and a handler
     // that saw a stale state.
     QCOMPARE(controls.runs, c.runs);
+    // A follow-up that is still waiting means that the case never tested what it set up.
+    QVERIFY2(!controls.followUp, "no handler carried out the follow-up");
 }
 
 // The option buttons' own accessible face: what a tool reads before it acts.
@@ -374,6 +445,25 @@
     QCOMPARE(value->maximumValue().toInt(), 127);
     // The smallest step matches what one arrow key does in the slider's key case.
     QCOMPARE(value->minimumStepSize().toInt(), 1);
+}
+
+void TestControls::buttonReportsItsRunningHandler()
+{
+    Controls c;
+    QVERIFY(!c.button->clickRunning());
+    bool reported = false;
+    // The press that is dropped must not end the report early.
+    c.followUp = [&] {
+        c.button->press();
+        reported = c.button->clickRunning();
+    };
+    c.button->press();
+    QVERIFY(reported);
+    QVERIFY(!c.button->clickRunning());
+    // Another control's handler doesn't count as the button's.
+    c.followUp = [&] { reported = c.button->clickRunning(); };
+    c.toggle->changeValue(true);
+    QVERIFY(!reported);
 }
 
 void TestControls::captionFitsItsRoom_data()
